The layout run tests compare only full placement records. `LayoutSheet` can also lay out the job's own records into compact `PartSpot` placements, and these tests do not check that form. Please add coverage that, over successive sheets, it gives the same area, placements and offcuts as the full layout, turned parts included, for guillotine and free placement. A wrong part position there would mislabel a plan.

The last check here ends at a full record: it compares `sheet.parts[0]` with an expected value through `SameRecord`. The engine has a second way to lay out a sheet. `WorkList::Reset` also accepts the job's `Part` records with one turn mark per record, and the four-argument `LayoutSheet` appends `PartSpot` values and offcuts to lists owned by the caller. A `PartSpot` holds only a corner, a position in the job's part list and a turn flag, so sizes, id and label have to be looked up again. Nothing in these tests ties that compact form to the full one.

The most direct check is to turn each spot back into a `Footprint` and compare it with the full layout's record through `SameRecord`. `FootprintOf` does this: it copies the job's record, rotates the copy when the spot says so, and fills in the corner. I prefer this to writing out coordinates by hand, because the contract is that both forms agree, and agreement can be checked on a mixed job without fixing its exact layout. The typed suite does not suit this test, because the reference engine has no compact form, so I use a plain `TEST` with two `WorkList` objects.

The inputs need to make mistakes visible. Ids start at 100 while positions start at 0, so confusing the two cannot pass. For example, the part at position 1 is entered as 137 by 103 and becomes 140 by 106 with the blade width of 3. It is marked as turned, so a correct spot has `part` 1 and `rotated` true, and `FootprintOf` gives 106 by 140 with id 101 and label "part 1". If the spot lost its turn flag, the result would be 140 by 106 and the comparison would fail. Today no check here would notice that.

Appending matters as much as the records themselves, so two sheets share the same `spots` and `offcuts` lists, and running counters mark where each sheet's entries begin. The second sheet must receive something for this to mean anything. The entered areas of the twelve parts add up to 442631, while a 700 by 500 sheet has 350000, so the first sheet cannot take them all. Every part also fits an empty sheet: the longest is 510 with its kerf, and the widest turned one is 473. The test therefore expects both full sheets to hold parts.

The sizes of the lists are asserted before they are indexed, so a missing entry ends the test instead of reading past the end. `FootprintOf` uses `at` for the same reason. Areas are compared with `SameBits`, since both forms should add the same numbers in the same order. Each method starts with fresh work lists and empty output lists, and resetting the full list clears the placed marks left by the previous method. The engine itself needs no change for this.

@@ -26,6 +26,13 @@
     std::vector<std::int32_t> r;
     for (const WorkPart* p : list) r.push_back(p->id);
     return r;
+}
+
+// The full record a compact placement of the job's records stands for.
+Footprint FootprintOf(const PartSpot& spot, const std::vector<Part>& job) {
+    WorkPart part{job.at(spot.part)};
+    if (spot.rotated) part.Rotate();
+    return {spot.x, spot.y, part.length, part.width, part.id, part.label, part.rotated};
 }
 
 using SortFunction = void (*)(std::vector<WorkPart*>&);
@@ -178,4 +185,41 @@
     EXPECT_TRUE(SameRecord(sheet.parts[0], expected));
 }
 
+// The job's own records laid out into compact placements give the full layout, each
+// sheet's placements and offcuts following those of the sheet before.
+TEST(CompactLayout, MatchesTheFullLayoutSheetBySheet) {
+    CutSettings settings;
+    settings.bladeWidth = 3;
+    std::vector<Part> job;
+    std::vector<char> turned;
+    std::vector<WorkPart> parts;
+    for (int i = 0; i < 12; ++i) {
+        parts.push_back(MakePart(100 + 37 * i, 80 + 23 * (i % 5), 3, 100 + i,
+                                 "part " + std::to_string(i)));
+        job.push_back(parts.back());
+        turned.push_back(i % 3 == 1);
+        if (turned.back()) parts.back().Rotate();
+    }
+    for (bool guillotine : {true, false}) {
+        settings.guillotine = guillotine;
+        WorkList full, compact;
+        full.Reset(parts, settings);
+        compact.Reset(job, turned, settings);
+        std::vector<PartSpot> spots;
+        std::vector<Offcut> offcuts;
+        std::size_t spot = 0, offcut = 0;
+        for (int i = 0; i < 2; ++i) {
+            LaidOutSheet sheet = MakeSheet(700, 500, i);
+            const double area = LayoutSheet(sheet, full);
+            EXPECT_FALSE(sheet.parts.empty()) << "one sheet cannot hold all parts";
+            EXPECT_TRUE(SameBits(LayoutSheet(sheet, compact, spots, offcuts), area));
+            ASSERT_EQ(spots.size(), spot + sheet.parts.size());
+            for (const Footprint& p : sheet.parts)
+                EXPECT_TRUE(SameRecord(FootprintOf(spots[spot++], job), p)) << p.label;
+            ASSERT_EQ(offcuts.size(), offcut + sheet.offcuts.size());
+            for (const Offcut& o : sheet.offcuts) EXPECT_TRUE(SameRecord(offcuts[offcut++], o));
+        }
+    }
+}
+
 }  // namespace
